PictureWatch mistakes a request that the X server refuses for a real answer. If part of the screen cannot be read, its samples come back as black, so waitUntilShown and settledSamples can succeed on pixels that nobody saw, and one off-screen sample point blanks its whole row. In the same way, pictureAt can return a destroyed window when asked about 0,0, and waitUntilReleased can report success without having read the client list. The waits should succeed only on what was really read, and readable points should keep their colours. samples() and placeOf should still give zeros for whatever cannot be read.

This class installs an error handler that swallows every X error, and it has a good reason: windows disappear between an event and the question about them. The price is that each request's own return value is then the only sign that it failed. Several places here look at that value and then fold a failure into an ordinary result, and that is the weakness I want to fix.

The most serious case is samples. It groups the points by row, asks for one image per row with XGetImage, and on a null image just continues, so the points of that row stay 0. The value 0 is also the colour black, and nothing in the returned vector separates the two meanings.

Both waits build on that vector. waitUntilShown accepts the screen as soon as sameSamples agrees with the reference, and settledSamples returns whatever has stayed equal for the quiet period. A row that is refused every time is perfectly still, so settledSamples can hand back a reference full of zeros, and waitUntilShown then matches those zeros against the next refused reads. A timing taken that way says nothing about painting.

A concrete input shows it. Take a root window 1920 pixels wide and sample points at x = 95, 195 and 2000 on row 40. The present code asks for one image starting at x = 95 that is 1906 pixels wide. XGetImage requires the rectangle to lie inside the window, so the server refuses it and all three samples are 0, although two of the points are plainly on the screen. If the reference was taken the same way, waitUntilShown compares three zeros with three zeros and returns true once the windows are mapped.

With the new code the same row is refused once and then read again point by point. The points at 95 and 195 get their real colours, the point at 2000 stays 0, and the reading is marked incomplete. waitUntilShown with a reference therefore does not succeed on it, and settledSamples never starts a quiet period from it, so they end at the deadline with false and an empty vector.

I considered clipping the points against the root window's size instead. That needs either a size remembered from the start, which goes stale when the screen is resized, or an extra round trip on every look, and waitUntilShown looks every couple of milliseconds. Retrying only after a refusal costs nothing while all is well, and it also copes with a failure that has nothing to do with the screen's edges. The extra requests fall only on a path where the result would otherwise be useless.

I also considered throwing from the constructor when a point lies off the screen. That would be a new exception for callers that construct the watch today, and it would not help with a read that fails later. Both waits already have a way to say that the thing did not happen before the deadline, and that is the honest answer here as well.

The public samples function keeps its signature and its convention of 0 for an unreadable point, because a plain vector of colours has no room for a second meaning and the desktop timing compares its entries one by one. The waits therefore need a richer internal result, which holds the pixels together with a completeness flag. I put it and the reading functions in the unnamed namespace, since they need only the display, the root window and the points. That leaves the class declaration as it is.

placeOf has the same flaw on a smaller scale. It starts with x and y at 0, calls XTranslateCoordinates and ignores the result, so a window that has just been destroyed appears to sit at the origin. pictureAt compares that place with the one asked for. With x = 0 and y = 0 and a tracked picture whose destruction has not been handled yet, it returns the dead window's id today. With the new code the translation reports failure, that window is skipped, and the loop goes on to the next one or ends with 0. placeOf itself still returns 0,0 for a window that is gone, because the pointer drag calls it directly and its return type offers nothing better.

waitUntilReleased starts each pass with held set to false and only looks through the list if the property read succeeds and returns data. A failed read therefore leaves held false and counts as a release. I need to separate that from a successful read with no data, which is what a desktop without _NET_CLIENT_LIST gives. The second case must go on counting as released, or such a desktop would always run to the deadline. So only the status of the call decides whether there was an answer, and a pass without one waits for events and asks again.

learn marks a window as known even when XGetWindowAttributes fails, which records an unanswered question as settled. The new code sets known from the success of that call. The attributes are requested after the pid, so an answer to the second question also means that the window still existed for the first. A window that has gone may be asked about again until its DestroyNotify is handled, which costs a few short round trips at most. The pid is still stored before the attributes are read, so whatever was learned about it is kept.

In settledSamples the restart condition has to cover both readings. If the current reading is incomplete, it cannot count towards the quiet period. If the previous one was incomplete and the current one is complete, the two may still hold equal pixels, for instance where a point is really black, so comparing vectors alone would count time from before the screen was read. Restarting unless both are complete and equal handles this. An empty list of sample points gives a complete reading with no pixels, so that case ends as it does now.

In waitUntilShown the call without a reference must remain a question about windows alone, so it returns before any pixel is read. The mappedAt time is still taken before the pixels are looked at, and a failed read therefore does not move it.

A test on a virtual display should pin down four things. A row with one point beyond the right edge should give real colours for the other points and 0 for that one. settledSamples should come back empty for such a list, and waitUntilShown should be false even when its reference holds 0 there. A list that lies wholly on the screen should give the same values as today. The pictureAt race is harder to provoke, but asking placeOf about a destroyed window should still give 0,0.

@@ -5,7 +5,9 @@
  * of top-level windows with their mapped, old and known flags; pid and picture size are read
  * lazily by learn. Callers call markOld before starting an instance or a Reload, so that
  * waitUntilShown and newPicturesMapped count only windows mapped since then. Painting is judged by
- * reading the root window's pixels at the sample points and comparing them with a reference.
+ * reading the root window's pixels at the sample points and comparing them with a reference. A
+ * request that the X server refuses is no answer: the waits go on until one is answered or the
+ * deadline passes.
  */
 #include "PictureWatch.h"
 
@@ -24,13 +26,87 @@
 namespace {
 
 // Windows go away between an event and the question about them: the
-// program destroys its pictures on every Reload.
+// program destroys its pictures on every Reload. With the errors dropped
+// here, only a request's own result tells whether it was answered.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // How long to wait for X events before looking at the screen again once
 // every window is there: short, since the painting follows the mapping
 // closely, and the pixels are ten small requests.
 const double kPollSeconds = 0.002;
+
+// The screen at the sample points, as far as the X server gave it. A point
+// that could not be read is 0 in `pixels`, the same as black, so `complete`
+// tells whether every point was read.
+struct ScreenReading {
+  std::vector<std::uint32_t> pixels;
+  bool complete = true;
+};
+
+// Reads the points picked by `indexes`, which share one row, with a single
+// request. Returns false and leaves `pixels` alone if the X server refuses,
+// as it does when any part of the span lies outside the root window.
+bool readSpan(Display* display, Window root, const std::vector<ScreenPoint>& points,
+              const std::vector<std::size_t>& indexes, std::vector<std::uint32_t>& pixels) {
+  // Points at x = 95, 195 and 295 on one row become a single image 201 pixels wide, starting at
+  // x = 95.
+  int left = points[indexes.front()].x, right = left;
+  for (std::size_t index : indexes) {
+    left = std::min(left, points[index].x);
+    right = std::max(right, points[index].x);
+  }
+  XImage* image = XGetImage(display, root, left, points[indexes.front()].y, static_cast<unsigned>(right - left + 1), 1,
+                            AllPlanes, ZPixmap);
+  if (!image) {
+    return false;
+  }
+  for (std::size_t index : indexes) {
+    // The mask keeps only RGB, so equality here and in sameSamples ignores alpha.
+    pixels[index] = static_cast<std::uint32_t>(XGetPixel(image, points[index].x - left, 0) & 0xFFFFFF);
+  }
+  XDestroyImage(image);
+  return true;
+}
+
+// The sample points share a few rows: one request a row. Only a row that is
+// refused is read again point by point, so that one point off the screen
+// does not cost the others their colours.
+ScreenReading readScreen(Display* display, Window root, const std::vector<ScreenPoint>& points) {
+  ScreenReading reading;
+  reading.pixels.assign(points.size(), 0);
+  std::map<int, std::vector<std::size_t>> rows;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    rows[points[index].y].push_back(index);
+  }
+  for (const auto& row : rows) {
+    if (readSpan(display, root, points, row.second, reading.pixels)) {
+      continue;
+    }
+    if (row.second.size() == 1) {
+      // Asking for the same single point again would gain nothing.
+      reading.complete = false;
+      continue;
+    }
+    for (std::size_t index : row.second) {
+      if (!readSpan(display, root, points, {index}, reading.pixels)) {
+        reading.complete = false;
+      }
+    }
+  }
+  return reading;
+}
+
+// Finds the top left of `window` in root coordinates. Returns false and
+// leaves `place` alone if the window is gone.
+bool findPlace(Display* display, Window root, Window window, ScreenPoint& place) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  place = ScreenPoint{x, y};
+  return true;
+}
 
 }  // namespace
 
@@ -168,10 +244,11 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool held = false;
-    // Asks for up to 65536 window ids, which is far more than the list ever holds here.
-    if (XGetWindowProperty(display_, root_, clientList, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    // Asks for up to 65536 window ids, which is far more than the list ever holds here. A desktop
+    // without the property answers too, with no data, and holds nothing.
+    const bool answered = XGetWindowProperty(display_, root_, clientList, 0, 65536, False, XA_WINDOW, &type, &format,
+                                             &count, &after, &data) == Success;
+    if (answered && data) {
       const unsigned long* clients = reinterpret_cast<const unsigned long*>(data);
       for (unsigned long index = 0; index < count && !held; ++index) {
         held = windows.count(clients[index]) > 0;
@@ -180,7 +257,7 @@
     if (data) {
       XFree(data);
     }
-    if (!held) {
+    if (answered && !held) {
       // Syncing first makes the destroy events already sent land in windows_ before the caller
       // goes on.
       XSync(display_, False);
@@ -214,11 +291,13 @@
 void PictureWatch::learn(Window window, Tracked& tracked) {
   XWindowAttributes attributes;
   tracked.pid = pidOf(window);
+  const bool answered = XGetWindowAttributes(display_, window, &attributes) != 0;
   // A window counts as a picture only if its size is exactly the picture size, which leaves out
   // the presenter's other windows.
-  tracked.picture = XGetWindowAttributes(display_, window, &attributes) && attributes.width == pictureWidth_ &&
-                    attributes.height == pictureHeight_;
-  tracked.known = true;
+  tracked.picture = answered && attributes.width == pictureWidth_ && attributes.height == pictureHeight_;
+  // The size is asked for after the pid, so an answer here means that the window was still there
+  // for both questions. Without one, the window stays unknown.
+  tracked.known = answered;
 }
 
 int PictureWatch::newPicturesMapped(int pid) {
@@ -237,35 +316,9 @@
   return count;
 }
 
-// The sample points share a few rows: one request a row.
-std::vector<std::uint32_t> PictureWatch::samples() {
-  std::vector<std::uint32_t> result(samples_.size(), 0);
-  std::map<int, std::vector<std::size_t>> rows;
-  for (std::size_t index = 0; index < samples_.size(); ++index) {
-    rows[samples_[index].y].push_back(index);
-  }
-  for (const auto& row : rows) {
-    // Points at x = 95, 195 and 295 on one row become a single image 201 pixels wide, starting at
-    // x = 95.
-    int left = samples_[row.second.front()].x, right = left;
-    for (std::size_t index : row.second) {
-      left = std::min(left, samples_[index].x);
-      right = std::max(right, samples_[index].x);
-    }
-    XImage* image = XGetImage(display_, root_, left, row.first, static_cast<unsigned>(right - left + 1), 1, AllPlanes,
-                              ZPixmap);
-    if (!image) {
-      // If the read fails, the row's samples stay 0.
-      continue;
-    }
-    for (std::size_t index : row.second) {
-      // The mask keeps only RGB, so equality here and in sameSamples ignores alpha.
-      result[index] = static_cast<std::uint32_t>(XGetPixel(image, samples_[index].x - left, 0) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
-  }
-  return result;
-}
+// A point that cannot be read is 0 here; the waits below use readScreen
+// itself, which tells such a point from a black one.
+std::vector<std::uint32_t> PictureWatch::samples() { return readScreen(display_, root_, samples_).pixels; }
 
 bool PictureWatch::waitUntilShown(int pid, int count, const std::vector<std::uint32_t>* expected, double deadline,
                                   double* mappedAt) {
@@ -279,7 +332,12 @@
         *mappedAt = now();
       }
       mapped = true;
-      if (!expected || sameSamples(*expected, samples())) {
+      if (!expected) {
+        return true;
+      }
+      // A reading with gaps proves nothing, even where the reference is black.
+      const ScreenReading reading = readScreen(display_, root_, samples_);
+      if (reading.complete && sameSamples(*expected, reading.pixels)) {
         return true;
       }
     }
@@ -292,28 +350,30 @@
   if (!waitUntilShown(pid, count, nullptr, deadline)) {
     return {};
   }
-  std::vector<std::uint32_t> last = samples();
+  ScreenReading last = readScreen(display_, root_, samples_);
   double since = now();
   while (now() < deadline) {
-    // Samples are taken every 50 ms, and any change restarts the quiet period; the result is empty
-    // if the screen never stays still for quiet seconds before the deadline.
+    // Samples are taken every 50 ms, and any change restarts the quiet period, as does a reading
+    // with gaps; the result is empty if the screen is never read whole and still for quiet seconds
+    // before the deadline.
     sleepFor(0.05);
-    std::vector<std::uint32_t> current = samples();
-    if (current != last) {
+    ScreenReading current = readScreen(display_, root_, samples_);
+    const bool still = last.complete && current.complete && current.pixels == last.pixels;
+    if (!still) {
       last = current;
       since = now();
     } else if (now() - since >= quiet) {
-      return last;
+      return last.pixels;
     }
   }
   return {};
 }
 
 ScreenPoint PictureWatch::placeOf(Window window) {
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
-  return ScreenPoint{x, y};
+  // A window that is gone is given as 0, 0.
+  ScreenPoint place{0, 0};
+  findPlace(display_, root_, window, place);
+  return place;
 }
 
 Window PictureWatch::pictureAt(int pid, int x, int y) {
@@ -322,10 +382,10 @@
   for (auto& entry : windows_) {
     const Tracked& tracked = entry.second;
     if (tracked.mapped && tracked.known && tracked.picture && tracked.pid == pid) {
-      ScreenPoint place = placeOf(entry.first);
-      // Matches only an exact origin, as placeOf gives it in root coordinates; 0 means no such
-      // window.
-      if (place.x == x && place.y == y) {
+      ScreenPoint place{0, 0};
+      // Matches only an exact origin, as findPlace gives it in root coordinates; 0 means no such
+      // window. A window destroyed meanwhile has no place, so it does not match 0, 0 either.
+      if (findPlace(display_, root_, entry.first, place) && place.x == x && place.y == y) {
         return entry.first;
       }
     }
